In the contact editor, an e-mail address that is already in the list cannot be corrected. A typing error means removing the address and typing it again, and it then lands at the end of the list.

Let the user take a listed address back into the box, by a button or a double-click, and put the corrected text in the same place. Text already waiting in the box should go into the list first. Escape on that tab should abandon the correction without closing the dialog, Ok should include a correction still in the box, and loading a contact should end it.

The e-mail part of the name tab has a box, a list and two buttons. "&Add" appends the text of `txtEmail` to `lstEmails` and empties the box, and "&Remove" deletes the selected entry. `contact()` reads the list and not the box, so an address counts only once it is in the list. An address that is already there can be deleted, but its text cannot be altered.

The cost shows with a small example. Say the list holds "first", "secnd" and "third", and the user wants to mend the middle one. Under the present handlers they select it, press "&Remove", type "second" in full and press "&Add". `addItem()` always appends, so the list ends as "first", "third", "second". The spelling is right, but the whole text had to be typed again and the order has changed.

What I want is a third button, "&Edit", and a double-click that does the same. Either one copies the entry's text into the box and remembers which entry it came from. The next press of the button beside the box then writes the text back to that entry. In the example the user changes "secnd" to "second" in the box, and the list ends as "first", "second", "third".

Making the list items editable in place would be the obvious alternative. It needs less code at first, but it opens a second editor inside the list, and that editor has to be committed before `cmdOk_Click()` reads the entry. A comment in that function's neighbourhood cannot help me there, because the access key of a button probably leaves the focus where it was, so the commit on losing focus cannot be relied on. Reusing `txtEmail` keeps one place where addresses are typed, and its text can be read at any time.

The dialog has to know which entry is being corrected, and the class declaration has no member for that. A row number would be wrong anyway, because removing an earlier entry shifts the rows. I put the mark on the `QListWidgetItem` itself under `Qt::UserRole`. If "first" is removed while "secnd" is being corrected, the mark stays with "secnd", which is now at row 0. A list that is cleared loses the mark along with its entries, so no pointer to a deleted item can be left over.

The steps are needed from the tab's handlers, from loading, from Ok and from Escape. I gather them in a file-local struct, `EmailEntry`, which holds only the three widget pointers and can be built wherever it is needed. It asks the list for the mark each time, so separate instances cannot disagree.

The user must be able to see that a correction is under way. The marked entry turns italic, and the button beside the box reads "&Apply" instead of "&Add". Both names use the same access key, so the key for taking over the box's text stays the same. The name is set in the same function as the mark, which keeps the two in step.

Starting a correction overwrites the box, so I have to decide what happens to text that is already there. If it is a new address not yet added, dropping it silently would lose what the user typed. `start()` therefore first does what the button would do: it finishes an earlier correction, or appends the waiting text. Double-clicking the entry that is already being corrected applies the box's text to it and then takes that text up again, which is harmless.

An emptied box needs a rule as well. Deleting the entry on "&Apply" would be a surprise, since "&Remove" exists for that. If the box is empty or holds only blanks, the entry keeps its old address and the correction simply ends. Plain adding keeps its present test, `isEmpty()`, so what "&Add" accepts does not change.

"&Remove" has one new case. If the selected entry is the one being corrected, the box would keep its text and the button would go on saying "&Apply" with nothing to apply to. I end the correction before the entry is deleted, which empties the box and restores the name. The test that the current row is also selected now serves both "&Edit" and "&Remove", so it moves into `selected()`.

On Ok, a correction still in the box should count. The user has already chosen the entry and changed its text, and saving the old spelling without a word would be misleading. I apply it just before `contact()` is read into `entered`, so every pass of the save loop uses the corrected list. Text typed for a new address but never added is still left out, as it is today, because `apply()` does nothing unless an entry carries the mark.

`showContact()` clears the list and fills it with `c.emails`. A correction that belongs to the old entries must end there too, or the button would keep the wrong name. `drop()` has to run before `lstEmails->clear()`, while the mark can still be found. It leaves the box alone when no correction is under way, so loading a contact treats other text in the box exactly as before.

Escape at present clicks `cmdCancel` when that button is enabled, which would throw the whole entry away when the user only wants to abandon one correction. While the box is visible and an entry is marked, Escape now ends the correction and returns. I tie this to `txtEmail->isVisible()` because on another tab the correction is out of sight, and Escape doing something invisible there would be confusing. With no correction under way, Escape reaches the same `cmdCancel` check as before.

A test should pin the example above: row 1 of "first", "secnd", "third" taken up, corrected and applied gives the three in order, with an empty box and the button back to "&Add". Further cases are an emptied box keeping "secnd", removing an earlier entry during a correction, removing the marked entry itself, and waiting text being appended when "&Edit" is pressed. Ok with a pending correction should save the new text, and one Escape should leave the dialog open while a second one closes it. Whether the store keeps the order of the addresses still has to be checked, but within the dialog the order holds.

@@ -5,7 +5,8 @@
  * Contact, so a new field has to be added to both. Ok checks the fields, saves while waiting out a
  * short lock, and asks the user when the contact was changed or deleted meanwhile. flag and SrNo
  * decide whether a save changes a contact or adds one, and both are cleared when the dialog
- * closes.
+ * closes. A listed e-mail address can be taken back into its box and corrected there; EmailEntry
+ * keeps the box, the list and the button beside them in step.
  */
 #include "addressbook/ui/frmAddress.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -117,6 +119,90 @@
     return combo;
 }
 
+// The e-mail list, the box an address is typed in, and the button that takes it from the box into
+// the list. The struct has no state of its own, so one can be made wherever it is needed.
+struct EmailEntry
+{
+    // Marks the entry whose address is in the box for correction. The mark is on the entry and not
+    // kept as a row, so it stays right when other entries are removed and goes when the list is
+    // cleared.
+    static constexpr int CorrectionRole = Qt::UserRole;
+
+    QListWidget* list;
+    QLineEdit* box;
+    QPushButton* button;
+
+    // The entry the user has selected, or null. The current entry can remain set after its
+    // selection is gone, so both are tested.
+    QListWidgetItem* selected() const
+    {
+        QListWidgetItem* item = list->currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // The entry under correction, or null; start() sees to it that there is at most one.
+    QListWidgetItem* corrected() const
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(CorrectionRole).toBool())
+                return list->item(i);
+        return nullptr;
+    }
+
+    // Sets or removes the mark and shows it: the entry in italics, the button named for what it
+    // does now. Both names have the same access key.
+    void mark(QListWidgetItem* item, bool on) const
+    {
+        item->setData(CorrectionRole, on);
+        QFont font = item->font();
+        font.setItalic(on);
+        item->setFont(font);
+        button->setText(on ? frmAddress::tr("&Apply") : frmAddress::tr("&Add"));
+    }
+
+    // Ends a correction and leaves the entry as it is. Without one the box is not touched, since
+    // it may hold a new address. Says whether there was a correction.
+    bool drop() const
+    {
+        QListWidgetItem* item = corrected();
+        if (!item)
+            return false;
+        mark(item, false);
+        box->clear();
+        return true;
+    }
+
+    // Writes the corrected address back to its entry and ends the correction. A blank box keeps
+    // the old address, because removing one is the other button's work.
+    bool apply() const
+    {
+        QListWidgetItem* item = corrected();
+        if (item && !box->text().trimmed().isEmpty())
+            item->setText(box->text());
+        return drop();
+    }
+
+    // What the button does: finishes a correction, or else appends the text as a new address.
+    void take() const
+    {
+        if (apply())
+            return;
+        if (!box->text().isEmpty())
+            list->addItem(box->text());
+        box->clear();
+    }
+
+    // Brings an entry into the box. Text already there is taken into the list first, so that
+    // nothing typed is lost.
+    void start(QListWidgetItem* item) const
+    {
+        take();
+        mark(item, true);
+        box->setText(item->text());
+        box->setFocus();
+    }
+};
+
 // Read-only because the state follows from the city: showCityState() fills it, and contact() does
 // not read it.
 QLineEdit* stateBox()
@@ -198,11 +284,16 @@
     cmdAddEmail = new QPushButton(tr("&Add"));
     cmdAddEmail->setObjectName(QStringLiteral("cmdAddEmail"));
     cmdAddEmail->setAutoDefault(false);
+    auto* cmdEditEmail = new QPushButton(tr("&Edit"));
+    cmdEditEmail->setObjectName(QStringLiteral("cmdEditEmail"));
+    cmdEditEmail->setToolTip(tr("Correct the selected address"));
+    cmdEditEmail->setAutoDefault(false);
     cmdRemoveEmail = new QPushButton(tr("&Remove"));
     cmdRemoveEmail->setObjectName(QStringLiteral("cmdRemoveEmail"));
     cmdRemoveEmail->setAutoDefault(false);
     auto* emailButtons = new QHBoxLayout;
     emailButtons->addWidget(cmdAddEmail);
+    emailButtons->addWidget(cmdEditEmail);
     emailButtons->addWidget(cmdRemoveEmail);
     emailButtons->addStretch();
     grid->addLayout(emailButtons, 6, 1);
@@ -211,20 +302,27 @@
     lstEmails->setAccessibleName(tr("E-Mail addresses"));
     lstEmails->setFixedHeight(lstEmails->fontMetrics().lineSpacing() * 4 + 8);
     grid->addWidget(lstEmails, 7, 1);
-    // contact() reads the list and not the box, so an address counts only once it is added here.
+    const EmailEntry emails{lstEmails, txtEmail, cmdAddEmail};
+    // contact() reads the list and not the box, so a new address counts only once it is added here.
     // The box is then emptied and focused for the next one.
-    connect(cmdAddEmail, &QPushButton::clicked, this, [this] {
-        if (!txtEmail->text().isEmpty())
-            lstEmails->addItem(txtEmail->text());
-        txtEmail->clear();
+    connect(cmdAddEmail, &QPushButton::clicked, this, [this, emails] {
+        emails.take();
         txtEmail->setFocus();
     });
-    connect(cmdRemoveEmail, &QPushButton::clicked, this, [this] {
-        const int row = lstEmails->currentRow();
-        // The current row can remain set after its selection is gone, so both are tested.
+    connect(cmdEditEmail, &QPushButton::clicked, this, [emails] {
+        if (QListWidgetItem* item = emails.selected())
+            emails.start(item);
+    });
+    connect(lstEmails, &QListWidget::itemDoubleClicked, this, [emails](QListWidgetItem* item) { emails.start(item); });
+    connect(cmdRemoveEmail, &QPushButton::clicked, this, [this, emails] {
+        QListWidgetItem* item = emails.selected();
+        if (!item)
+            return;
+        // Without its entry a correction has nowhere to go.
+        if (item == emails.corrected())
+            emails.drop();
         // takeItem() gives up ownership of the item, hence the delete.
-        if (row >= 0 && lstEmails->item(row)->isSelected())
-            delete lstEmails->takeItem(row);
+        delete lstEmails->takeItem(lstEmails->row(item));
     });
 
     txtComment = addRow(grid, 8, tr("Comments"), lineEdit(255), "txtComment");
@@ -354,6 +452,8 @@
     txtComment->setText(c.comment);
     txtBirthDate->setText(c.birthDate ? BirthDate::format(*c.birthDate) : QString());
     cboGroup->setEditText(c.groupName);
+    // A correction belongs to an entry that is about to go, so it ends while its mark can be found.
+    EmailEntry{lstEmails, txtEmail, cmdAddEmail}.drop();
     // The list may still hold the addresses from an earlier load, and addItems() only appends.
     lstEmails->clear();
     lstEmails->addItems(c.emails);
@@ -451,6 +551,9 @@
             city->setEditText(city->itemText(0));
         }
     }
+    // A corrected address still in its box is meant to be saved. One typed as a new address is not
+    // taken, since it was never added.
+    EmailEntry{lstEmails, txtEmail, cmdAddEmail}.apply();
     // Read once before the loop, so each further try saves the same values.
     const Contact entered = contact();
     // No target means a new contact. For a change, expected is the version loaded earlier, which
@@ -556,9 +659,12 @@
 
 void frmAddress::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would call reject() on Escape whatever the state of Cancel. Here Escape acts as the
+    // QDialog would call reject() on Escape whatever the state of Cancel. Here Escape first gives up
+    // the correction of an e-mail address, if its tab is the one in view. Otherwise it acts as the
     // button does, so it has no effect while Cancel is off.
     if (event->key() == Qt::Key_Escape) {
+        if (txtEmail->isVisible() && EmailEntry{lstEmails, txtEmail, cmdAddEmail}.drop())
+            return;
         if (cmdCancel->isEnabled())
             cmdCancel->click();
         return;
